On the prison floor, hotspots with one unvarying answer sit in the same long if/else chains as the real device logic. The facts about a projector plate or a shelf screw (its item, its child objects, its flag) are also repeated in several functions. Correcting one of them means finding the other copies, and a missed copy leaves a zoom that disagrees with the state of the puzzle. Fixed answers should be readable at a glance, and the facts about the plates, the screws and the projector's lid should be stated once. Talks, sounds, items and zooms must stay exactly as they are for the player.

Two kinds of code are mixed in viewSpot and deviceSpot. Some branches are real puzzle logic that reads the selection or a flag. Others are constants written as control flow: bg_bed_Col always gives talk 45, bg_denkyu_Col always gives talk 46, and bg_gorrelnai_box always opens Zm_ironplate. The three office names syouzouga, soukan_isu and soukan_tukue even share a branch whose talk number comes from a nested conditional, so finding the answer for the chair means evaluating an expression.

The second problem is repetition, and it matters more. Plate 1 is described by item39, the child plate1Col/plate1, the wall picture kabe1 and the flag bPlate1In. The Zm_eisyaki branch pairs the child with the flag, the Zm_kabe branch pairs the wall picture with the flag, the kabe branch adds up the two flags, and plateSlot picks item, child and flag again with three separate conditionals. Nothing ties these together, so a renamed child that is mended in plateSlot but not in Zm_eisyaki gives a plate that appears when it is put in and is missing when the zoom is opened again.

The screws show the same pattern on a smaller scale. chkNegiActive builds an array of the four bNegi flags by value, scNegiKaiten builds another array of pointers to the same four flags, and then the four are named once more to compute bNegiAllRemove. Both arrays have to agree on which number belongs to which flag, and that agreement rests only on the order in which they are typed.

I put the unvarying answers into a constant table, kFixedSpots, with the spot name, the talk, an optional sound and an optional zoom. setBgCollider looks there after enterCorridorArea has refused the name and before it calls viewSpot. The earlier tests keep their position, so the view lock, the flashlight's parts and bSearchMenuOpen still decide first, for fixed spots as for any other.

Looking in the table before both handlers moves eisyaki_Col, Zm_wall_Col and Zm_Wall ahead of viewSpot, where they used to be reached only after it. That is harmless because names are compared for exact equality and none of the table's names keeps a branch in either handler. Zm_wall_Col and Zm_Wall look alike, but they are two different entries: the first opens the zoom and the second gives talk 38.

I considered turning both chains into a map from name to handler. Many of the remaining branches read a flag or the selection and take several steps, so as lambdas they would be just as long and one level deeper, and the simple answers would still be buried among them. Separating what is data from what is logic gives most of the benefit and leaves the puzzle branches recognisable. Splitting the chains into further member functions would also need new declarations in the class header, which this work can do without.

For the plates and screws I use small structs that hold a pointer to member, such as &Stg4_24::bPlate1In. The flags stay ordinary public members of the stage, so whatever else reads them by name, probably including the code that builds the views, is unaffected. Moving them into an array member would be tidier on paper, but it would change the class for everyone who uses it.

The tap on the wall is a good check on the plates. With only plate 2 in, the present expression is 29 + 0 + 1, so talk 30 is given. In the new code platesIn walks kPlates, finds bPlate1In false and bPlate2In true, returns 1, and the branch again calls talk(30). With neither plate the result is talk 29 and with both it is talk 31, as before. The same count serves plateSlot: when it equals the size of the table both plates are in, and the slot no longer reacts.

plateSlot keeps its order of steps. A matching selection plays katan, shows the child, sets the flag and uses up the item. A filled slot tapped with anything else gives the item first, then clears the flag and hides the child. A number other than 1 still means plate 2, because the table index is chosen by that same comparison.

For the screws, suppose 1, 2 and 3 are out and the argument is "4". Today the loop compares the text with "4", sets bNegi4Remove through the pointer array, and the conjunction makes bNegiAllRemove true. With the table, the entry whose number is "4" carries &Stg4_24::bNegi4Remove, that flag is set, and allScrewsOut finds no screw left in. An argument such as "7" matches no entry, so no flag changes, which is also today's result. I leave the flags being set before the one-second wait, because the comment there relies on it for a zoom that is built again.

The projector's lid takes the most care. eisyaki_futa_open has two branches, and the first must precede the second or a battery tapped on the open slot would only shut the lid. I join them into one branch that reads whether the lid is open, tries the battery first and otherwise plays katan and flips the lid. With item43 selected and the lid shut, the condition fails on the lid, so the tap still opens it, as it does now.

Moving the lid and the battery behind it together becomes a small local lambda, setLid, used by the flip and by the tap on eisyaki_denti. The battery's picture follows the lid only when bDentiInEisyaki is set. On eisyaki_denti that flag is already tested before the lid is shut, so the lid and the battery are hidden in exactly the cases where they are hidden now, and the sound still plays either way.

The lid, battery, light and shelf cover become named paths because more than one branch or routine switches them. The cover's name is also the name of its spot, which the constant's comment says, so nobody changes it as though it were only a child path. The routine that lights the projector uses the same constants, which keeps it in step with the Zm_eisyaki branch that restores the light.

Tests should go through setBgCollider, since that is the entrance the taps use. I would pin one fixed spot with a sound, such as soukan_isu giving button and talk 6, one without, such as bg_bed_Col giving talk 45 alone, and both fixed zooms. Beyond that, the checks worth having are the wall's talk with zero, one and two plates, a plate put in and taken out again, item43 on the open and on the shut lid, and the four screws removed in an order other than 1 to 4, with bNegiAllRemove turning true only after the last.

@@ -19,6 +19,85 @@
 
 constexpr int kOfficeLine = 7;  // the office's own title, once its door is open
 
+// Children of a zoom that more than one spot or routine switches.
+constexpr const char* kProjectorLid = "itemImg/futa";  // shown while the lid is open
+constexpr const char* kProjectorBattery = "itemImg/denti";
+constexpr const char* kProjectorLight = "itemImg/hikari";
+constexpr const char* kShelfCover = "bg_gorrelrouka_zmtana_huta";  // also the name of its spot
+
+// A spot that gives the same answer whatever the player holds or has done: a talk, or a zoom
+// with nothing to put back in it. A spot that reads or sets a flag belongs in viewSpot or
+// deviceSpot instead.
+struct FixedSpot {
+    const char* name;
+    int talk;                     // not read when there is a zoom
+    const char* sound = nullptr;  // played before the answer
+    const char* zoom = nullptr;
+};
+
+constexpr FixedSpot kFixedSpots[] = {
+    // The office.
+    {"back_tana", 4},
+    {"syouzouga", 5, "button"},
+    {"soukan_isu", 6, "button"},
+    {"soukan_tukue", 7, "button"},
+    {"bg_soukan_memo", 8, "button"},
+    // The cells.
+    {"bg_bed_Col", 45},
+    {"bg_denkyu_Col", 46},
+    {"bg_gorrelnai_box", 0, nullptr, "Zm_ironplate"},
+    // The projector and the wall.
+    {"eisyaki_Col", 26},
+    {"Zm_wall_Col", 0, nullptr, "Zm_Wall"},
+    {"Zm_Wall", 38},
+};
+
+// The spot's fixed answer, or null when the name has none.
+const FixedSpot* findFixedSpot(const std::string& name) {
+    for (const FixedSpot& spot : kFixedSpots)
+        if (name == spot.name) return &spot;
+    return nullptr;
+}
+
+// A plate of the projector, in the order of the slots.
+struct Plate {
+    const char* item;    // what goes into the slot, and what comes back out of it
+    const char* inSlot;  // its picture in the projector's zoom
+    const char* onWall;  // what it throws on the wall, in the wall's zoom
+    bool Stg4_24::*in;
+};
+
+constexpr Plate kPlates[] = {
+    {"item39", "plate1Col/plate1", "kabe1", &Stg4_24::bPlate1In},
+    {"item41", "plate2Col/plate2", "kabe2", &Stg4_24::bPlate2In},
+};
+
+int platesIn(const Stg4_24& stg) {
+    int count = 0;
+    for (const Plate& plate : kPlates)
+        if (stg.*plate.in) ++count;
+    return count;
+}
+
+// A screw of the wall shelf's cover.
+struct Screw {
+    const char* number;  // as the screw's button sends it; its picture is "negi" + number
+    bool Stg4_24::*out;
+};
+
+constexpr Screw kScrews[] = {
+    {"1", &Stg4_24::bNegi1Remove},
+    {"2", &Stg4_24::bNegi2Remove},
+    {"3", &Stg4_24::bNegi3Remove},
+    {"4", &Stg4_24::bNegi4Remove},
+};
+
+bool allScrewsOut(const Stg4_24& stg) {
+    for (const Screw& screw : kScrews)
+        if (!(stg.*screw.out)) return false;
+    return true;
+}
+
 void enableTweens(const eng::ObjRef& obj) {
     // The tweens are expected to sit on the object already, switched off. Either may be absent,
     // and then just the other one runs.
@@ -36,6 +115,15 @@
     // The flashlight's parts answer in its item window however the file was opened.
     if (flashlightSpot(name) || !bSearchMenuOpen) return;
     if (enterCorridorArea(*this, name)) return;
+    // The names in the table have no branch in the handlers below.
+    if (const FixedSpot* spot = findFixedSpot(name)) {
+        if (spot->sound) playSound(spot->sound);
+        if (spot->zoom)
+            openZoom(spot->zoom);
+        else
+            talk(spot->talk);
+        return;
+    }
     // A handler returns true when the name is its own, even if the tap had no effect, and the
     // first true ends the search. A name that deviceSpot doesn't know either is ignored.
     if (!viewSpot(name)) deviceSpot(name);
@@ -78,14 +166,6 @@
         showChild("soukan_tana/bg_soukan_open/bg_soukan_lever", false);
         removeHeld("item35");
         ctrlGetItem(eng::Args{"item36"});
-    } else if (name == "back_tana") {
-        talk(4);
-    } else if (name == "syouzouga" || name == "soukan_isu" || name == "soukan_tukue") {
-        playSound("button");
-        talk(name == "syouzouga" ? 5 : name == "soukan_isu" ? 6 : 7);
-    } else if (name == "bg_soukan_memo") {
-        playSound("button");
-        talk(8);
     } else if (name == "gorrel_right") {
         // The talk is chosen before the flag is set, so the first tap gives 43 and later ones 44.
         // The other way round, 43 would never be heard.
@@ -121,10 +201,6 @@
         } else {
             talk(17);
         }
-    } else if (name == "bg_bed_Col") {
-        talk(45);
-    } else if (name == "bg_denkyu_Col") {
-        talk(46);
     } else if (name == "btnPanel") {
         // The panel stays shut until the lever has been pulled, which ties the elevator's pattern
         // to the whole chain for item36.
@@ -153,8 +229,6 @@
         } else if (!bLeverMove) {
             talk(33);
         }
-    } else if (name == "bg_gorrelnai_box") {
-        openZoom("Zm_ironplate");
     } else {
         return false;
     }
@@ -162,16 +236,20 @@
 }
 
 bool Stg4_24::deviceSpot(const std::string& name) {
+    // Opens or shuts the projector's lid. A battery already inside appears and disappears with
+    // it.
+    const auto setLid = [this](bool bOpen) {
+        zoomChild(kProjectorLid, bOpen);
+        if (bDentiInEisyaki) zoomChild(kProjectorBattery, bOpen);
+    };
+
     if (name == "Zm_eisyaki") {
         // The zoom must be opened first, because zoomChild works on the zoom now on screen. The
         // flags then put back the light and the plates; the other zooms below follow the same
         // order.
         openZoom("Zm_eisyaki");
-        zoomChild("itemImg/hikari", bDentiInEisyaki);
-        zoomChild("plate1Col/plate1", bPlate1In);
-        zoomChild("plate2Col/plate2", bPlate2In);
-    } else if (name == "eisyaki_Col") {
-        talk(26);
+        zoomChild(kProjectorLight, bDentiInEisyaki);
+        for (const Plate& plate : kPlates) zoomChild(plate.inSlot, this->*plate.in);
     } else if (name == "Zm_TanaLock") {
         openZoom("Zm_TanaLock");
         if (bDaiyaruLockOpen2) {
@@ -188,43 +266,38 @@
         // flags.
         chkNegiActive();
         if (bItem38Get) zoomChild("smailkey", false);
-        if (bKabeFutaOff) zoomChild("bg_gorrelrouka_zmtana_huta", false);
+        if (bKabeFutaOff) zoomChild(kShelfCover, false);
     } else if (name == "Zm_kabe") {
         if (!bDentiInEisyaki) {
             talk(53);  // a bare wall until the projector lights it
             return true;
         }
         openZoom("Zm_kabe");
-        zoomChild("kabe1", bPlate1In);
-        zoomChild("kabe2", bPlate2In);
+        for (const Plate& plate : kPlates) zoomChild(plate.onWall, this->*plate.in);
     } else if (name == "kabe") {
         // Counts the plates: talk 29 with none, 30 with one, whichever it is, and 31 with both.
-        talk(29 + int(bPlate1In) + int(bPlate2In));
-    } else if (name == "Zm_wall_Col") {
-        openZoom("Zm_Wall");
-    } else if (name == "Zm_Wall") {
-        talk(38);
-    } else if (name == "bg_gorrelrouka_zmtana_huta") {
+        talk(29 + platesIn(*this));
+    } else if (name == kShelfCover) {
         if (bNegiAllRemove) {
             // The cover exists twice, in the zoom and on the corridor's shelf, so both are hidden
             // now; the flag repeats it whenever either is built again.
             bKabeFutaOff = true;
             playSound("katan");
-            zoomChild("bg_gorrelrouka_zmtana_huta", false);
+            zoomChild(kShelfCover, false);
             showChild("Zm_kabenotana/cover", false);
         } else {
             talk(15);
         }
-    } else if (name == "eisyaki_futa_open" && selected("item43") && zoomChildShown("itemImg/futa")) {
-        putBattery();  // the battery tapped on the open slot goes in, as on the projector
     } else if (name == "eisyaki_futa_open") {
-        playSound("katan");
-        // itemImg/futa being shown means the lid is open, and the tap flips it. A battery already
-        // inside appears and disappears with it. Placing a battery is tested in the branch above,
-        // or that tap would just shut the lid.
-        const bool open = !zoomChildShown("itemImg/futa");
-        zoomChild("itemImg/futa", open);
-        if (bDentiInEisyaki) zoomChild("itemImg/denti", open);
+        const bool lidOpen = zoomChildShown(kProjectorLid);
+        // Placing the battery is tested first, or a tap with it on the open slot would just shut
+        // the lid. Any other tap flips the lid.
+        if (lidOpen && selected("item43")) {
+            putBattery();
+        } else {
+            playSound("katan");
+            setLid(!lidOpen);
+        }
     } else if (name == "eisyaki_futa") {
         if (selected("item43")) {
             putBattery();
@@ -235,10 +308,7 @@
         playSound("katan");
         // With the battery in place a tap on it shuts the lid and hides it from sight. It stays in
         // the projector, since bDentiInEisyaki is not touched.
-        if (bDentiInEisyaki) {
-            zoomChild("itemImg/futa", false);
-            zoomChild("itemImg/denti", false);
-        }
+        if (bDentiInEisyaki) setLid(false);
     } else if (name == "plate1Col" || name == "plate2Col") {
         plateSlot(name == "plate1Col" ? 1 : 2);
     } else {
@@ -256,23 +326,22 @@
 
 // Plates go in and come out freely until both are in; then they stay.
 void Stg4_24::plateSlot(int iPlate) {
-    if (bPlate1In && bPlate2In) return;
+    if (platesIn(*this) == int(std::size(kPlates))) return;
+    // Any number but 1 means plate 2.
+    const Plate& plate = kPlates[iPlate == 1 ? 0 : 1];
     // A reference, so the assignments below write straight to the member flag of the chosen plate.
-    // Any number but 1 means plate 2.
-    bool& in = iPlate == 1 ? bPlate1In : bPlate2In;
-    const char* item = iPlate == 1 ? "item39" : "item41";
-    const std::string child = iPlate == 1 ? "plate1Col/plate1" : "plate2Col/plate2";
+    bool& in = this->*plate.in;
     // Each slot accepts its own plate: item41 tapped on an empty slot 1 does nothing. On a filled
     // slot, any other selection, or none, takes the plate out and gives it back as an item.
-    if (selected(item)) {
+    if (selected(plate.item)) {
         playSound("katan");
-        zoomChild(child, true);
+        zoomChild(plate.inSlot, true);
         in = true;
         useSelected();
     } else if (in) {
-        ctrlGetItem(eng::Args{item});
+        ctrlGetItem(eng::Args{plate.item});
         in = false;
-        zoomChild(child, false);
+        zoomChild(plate.inSlot, false);
     }
 }
 
@@ -320,9 +389,8 @@
 eng::ObjRef Stg4_24::flashlight() { return eng::world().findByName("ZmItem_item42(Clone)", false); }
 
 void Stg4_24::chkNegiActive() {
-    const bool out[] = {bNegi1Remove, bNegi2Remove, bNegi3Remove, bNegi4Remove};
-    for (int n = 1; n <= 4; ++n)
-        if (out[n - 1]) zoomChild("negi" + std::to_string(n), false);
+    for (const Screw& screw : kScrews)
+        if (this->*screw.out) zoomChild(std::string("negi") + screw.number, false);
 }
 
 void Stg4_24::setNegiKaiten(const eng::Args& strArrArgs) { startRoutine("scNegiKaiten", strArrArgs[0]); }
@@ -336,13 +404,12 @@
     block(true);
     eng::ObjRef screw = goZmBg ? goZmBg->findChild("negi" + strNegi) : eng::ObjRef{};
     enableTweens(screw);
-    bool* flags[] = {&bNegi1Remove, &bNegi2Remove, &bNegi3Remove, &bNegi4Remove};
     // Recorded before the wait, so a shelf zoom built again already lacks this screw. A number
     // outside "1" to "4" sets no flag. With 1, 2 and 3 out, screw 4 makes bNegiAllRemove true and
     // the cover can come off.
-    for (int n = 1; n <= 4; ++n)
-        if (strNegi == std::to_string(n)) *flags[n - 1] = true;
-    bNegiAllRemove = bNegi1Remove && bNegi2Remove && bNegi3Remove && bNegi4Remove;
+    for (const Screw& entry : kScrews)
+        if (strNegi == entry.number) this->*entry.out = true;
+    bNegiAllRemove = allScrewsOut(*this);
     co_await eng::seconds(1.0);
     // Without a fade in the template the screw would stay on screen; it is out now.
     show(screw, false);
@@ -370,8 +437,8 @@
     playSound("get");
     setEffect("f");
     block(true);
-    zoomChild("itemImg/denti", true);
-    zoomChild("itemImg/hikari", true);
+    zoomChild(kProjectorBattery, true);
+    zoomChild(kProjectorLight, true);
     // The light is switched on in the corridor as well as in the zoom, and the flag is set before
     // the wait, so a view built from here on is lit and Zm_kabe opens.
     showChild("bg_gorrelrouka_hikari", true);
